The player keeps the audio output it happens to start with. When the machine's default output changes while a game runs, because headphones are plugged in or a speaker is switched off, the music stays on the old device, and the effects object is never set up again. Music should move to the new default output while the track plays, and each new effect should play on the output that is the default when it starts. If the output of a running effect disappears, the effect should stop, so that "play and wait" need not outlast the effect's length. Volume settings and timing without any output stay as they are.

`EnsureMusicPlayer` builds the music's `QAudioOutput` once and hands it to the media player. A `QAudioOutput` constructed without a device takes the default output of that moment and keeps it. Nothing in this code calls `setDevice` later or listens for changes in the machine's outputs, so a player who plugs in headphones during a game goes on hearing the music from the speakers, or hears nothing if the old output has gone.

Effects have the same weakness in another form. `EnsureEffect` returns true as soon as `effect_` exists, so the check for an output happens only before the first effect. The `QSoundEffect` is made without naming a device, which leaves it to the library when it picks a new one. It probably keeps the output that it opened for its current source, at least when the same file is played again, and I do not want the behaviour to depend on that.

Qt Multimedia already offers what I need. An instance of `QMediaDevices` emits `audioOutputsChanged`, and the static functions on the same class give the current default and the current list. The only problem is ownership: the header must not change, so I cannot add a member for the watcher. Every media object here is a `QObject`, however, so the watcher can be a child of the object that it serves and is destroyed with it. That is what `WatchOutputs` does, with the owner also acting as the context of the connection.

I considered creating one watcher in the constructor of `QtSoundDevice`. Without a member it would have to belong to the application object, which outlives the device, and its handler would capture a `this` that may be gone. Two small watchers, one on the music output and one on the effect, avoid that lifetime problem. The media objects also continue to be made on first use only.

The connection is queued, like the existing one for `mediaStatusChanged`. Changing the device of a playing output from inside the library's own notification invites reentrancy, and nothing here needs an answer within the same call. A queued handler still runs during "play and wait", because that wait runs an event loop that excludes only user input. The music can therefore move to another output while a long effect holds the game.

For the music I use `setDevice` on the existing `QAudioOutput` instead of building a new one. The volume belongs to that object, so it stays with it, and the media player keeps its source, its position and its status connection. `FollowDefaultOutput` compares the current device with the default first, which makes repeated notifications harmless. One plug event may well arrive as two signals, one for the list and one for the default.

The case without any output needs some care. `defaultAudioOutput` then returns a null device, and I pass that on instead of returning early. If the output object still named the lost device, then the return of that same device would compare equal, `setDevice` would not be called, and the music could stay on a dead connection. With the null device in between, the returning device counts as a change. How the track's position advances in the meantime probably depends on the media backend, so that should be checked by hand on each platform.

I also call `FollowDefaultOutput` from `PlayMusic`, before the position is reset. The signal is documented for changes in the available outputs, and I am not certain that every platform emits it when only the default moves between two outputs that both remain. With the call in `PlayMusic`, such a platform still gets the right output at the next start of a track, including a restart from the music's end handler. `music_` is only set after `musicOutput_`, so the dereference is safe behind the existing check.

For effects I replace the object when the default differs from `effect_->audioDevice()`. Calling `setAudioDevice` on the old object looks simpler, but it may take effect only when a source is loaded, and playing the same file twice may not load it again. A new `QSoundEffect` constructed with the device leaves no doubt. The cost is one reload of a short file after an output change, while an unchanged default keeps the present object.

If the default is null, `EnsureEffect` now drops the old object and returns false, even when effects have played before. This matches the contract that a machine without an output plays nothing. The function is called before the effect's length is waited out, and the handler in the wait already tests `effect_` for null, so a missing object simply means that the length alone decides.

A running effect is treated differently from music, because `QSoundEffect` has no way to continue from a position. If the default moves but the old output is still offered, the effect finishes where it started. If its output is no longer in `audioOutputs`, the handler stops it. The handler does not delete `effect_`: the watcher is a child of that object and the call comes through it, so replacing the object waits until the next effect.

Here is what that stop changes for the wait. Take an effect of 3000 ms whose output vanishes after 1000 ms, with a `QSoundEffect` that goes on reporting that it plays. At present the check does nothing below 3000 ms, then sees `stillPlaying` as true, and quits only once `elapsed` reaches 3000 plus `kEffectGraceMs`, which is 4000 ms. With the effect stopped, `stillPlaying` is false at the first check from 3000 ms on, so the wait ends there, give or take the 10 ms timer. The game keeps its timing instead of gaining a second.

For the music, suppose that the speakers are the default when the track is opened and headphones become the default in the middle of it. At present `musicOutput_->device()` names the speakers until the program ends, however often the track restarts. With the watcher it names the headphones once the queued handler has run, and the track is neither stopped nor sought. If the headphones are then removed and the speakers become the default again, the same comparison moves the music back.

Real hot-plugging is hard to automate, so a test should pin down what is stable. On a machine with an output, two effects in a row and a track started twice should behave as they do today, which covers the path with an unchanged default. On a machine without one, "play and wait" should still take the effect's length. Moving a playing track, losing the only output and getting the same one back belong in a manual check. One limit remains on purpose: a track opened while there is no output, before any music player exists, is still not remembered, because the media objects are made only while an output is present.

@@ -1,4 +1,6 @@
 // The player's sound: Qt Multimedia's media player for music, QSoundEffect for ".wav" effects.
+// Both follow the machine's default audio output when it changes: the music moves over while it
+// plays, effects from the next one on.
 #include "platform/qt/qt_sound.h"
 
 #include <QAudioDevice>
@@ -7,12 +9,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_event_loop.h"
 #include "platform/wave_file.h"
@@ -27,6 +32,30 @@
 // How much longer than its header says an effect may go on playing (the device's latency)
 // before "play and wait" returns anyway.
 constexpr int64_t kEffectGraceMs = 1000;
+
+// Runs `onChange` from the event loop each time the machine's audio outputs change, for as long
+// as `owner` lives. One change may be announced more than once, so `onChange` has to look at
+// what there is now and leave alone what already suits.
+void WatchOutputs(QObject* owner, std::function<void()> onChange) {
+  auto* devices = new QMediaDevices(owner);  // destroyed with its owner
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner, std::move(onChange),
+                   Qt::QueuedConnection);
+}
+
+// True while the machine still offers this output, as its default or not.
+bool IsOffered(const QAudioDevice& output) {
+  const QList<QAudioDevice> offered = QMediaDevices::audioOutputs();
+  return offered.contains(output);
+}
+
+// Moves the music to the output that is the machine's default now; its volume stays. While the
+// machine has no output the music is given none either, so that an output that comes back counts
+// as a change even when it is the one that was lost.
+void FollowDefaultOutput(QAudioOutput& music) {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (music.device() == output) return;
+  music.setDevice(output);
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   musicOutput_->setVolume(static_cast<float>(volume_) / 1000.0f);
   music_ = std::make_unique<QMediaPlayer>();
   music_->setAudioOutput(musicOutput_.get());
+  // By itself the output keeps the device that was the default when it was made.
+  WatchOutputs(musicOutput_.get(), [this] { FollowDefaultOutput(*musicOutput_); });
   // Queued, so that the handler (which may play the track again) runs from the event loop and
   // not inside the media player's own signal. By then another track may have been opened.
   QObject::connect(
@@ -61,9 +92,20 @@
 }
 
 bool QtSoundDevice::EnsureEffect() {
-  if (effect_) return true;
-  if (!HasAudioOutput()) return false;
-  effect_ = std::make_unique<QSoundEffect>();
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (effect_ && effect_->audioDevice() == output) return true;
+  // The old object may hold on to the device it has opened, above all when the same file is
+  // played again, so another output takes another object.
+  if (effect_) effect_->stop();
+  effect_.reset();
+  if (output.isNull()) return false;
+  effect_ = std::make_unique<QSoundEffect>(output);
+  // An effect cannot go on elsewhere from where it is: it ends where it began, or stops when
+  // that output is gone. The object itself stays until the next effect, as this handler is
+  // called through its child.
+  WatchOutputs(effect_.get(), [this] {
+    if (effect_ && !IsOffered(effect_->audioDevice())) effect_->stop();
+  });
   return true;
 }
 
@@ -75,6 +117,8 @@
 
 void QtSoundDevice::PlayMusic() {
   if (!music_ || music_->source().isEmpty()) return;
+  // Not every platform may announce a new default among outputs that all stay.
+  FollowDefaultOutput(*musicOutput_);
   music_->setPosition(0);
   music_->play();
 }
@@ -119,6 +163,7 @@
   QObject::connect(&check, &QTimer::timeout, &wait, [&] {
     const int64_t elapsed = clock.elapsed();
     if (elapsed < *lengthMs) return;
+    // An effect whose output went away has been stopped, so its length alone counts then.
     bool stillPlaying = effect_ && effect_->isPlaying();
     if (!stillPlaying || elapsed >= *lengthMs + kEffectGraceMs) wait.quit();
   });
